The decimal-comma locale test in the JSON float text tests does not isolate itself reliably. The previous numeric locale comes back only if the test body reaches its last statement, so leaving early hands a foreign locale to whatever runs next in the process. The test also takes any locale name the C library accepts and fails, rather than looking further, when that locale has no decimal comma. Please restore the locale on every way out and accept only locales that really use a comma. While that locale is in force, check both conversion variants and both writers, including a number too large for a double.

The numeric locale is a property of the whole process, so a test that changes it owes the following tests a clean return. At present the old name is copied into `previous`, and the matching `std::setlocale(LC_NUMERIC, previous.c_str())` is the last statement of the body. Everything between those two points has to run to completion for the restore to happen. That is the main defect I want to remove.

There are concrete ways to miss that last statement. `ASSERT_EQ` on the decimal point returns from the body when it fails. An exception from any call after the locale change also leaves the body, and GoogleTest normally catches it and carries on with the next test. Running with the option that turns failed expectations into exceptions makes every failed `EXPECT_EQ` in the block leave the body as well. In the first two cases the next test starts under the locale that this one selected.

The second defect is how a locale is chosen. The loop stops at the first name for which `std::setlocale` returns a non-null pointer. That only says the C library accepted the name, not that numbers now have a decimal comma. Some C libraries accept names for which they have no numeric data and keep using a point.

Take `de_DE.UTF-8` on such a library. Under the present lines `comma_locale` becomes that name, the loop breaks, and the assertion compares `.` with `,` and fails. The body returns there, so the restore is skipped as well. The attempt to build a locale is also never made, because `comma_locale` is already set.

With the new lines the same name is tried, the decimal point is read back as `.`, the previous locale is put back and the answer is false. The loop moves on to the next name, then to the `localedef` attempt. If nothing provides a comma, the test reaches `TARNWICK_SKIP_WITHOUT_PEER`, whose message about no locale with a decimal comma being available then describes exactly what happened. In continuous integration that macro reports a failure, so a broken set-up still does not go unnoticed.

For the restore I choose a small class, `ScopedNumericLocale`, that copies the name in its constructor and puts it back in its destructor. I could instead repeat the `std::setlocale` call before each early exit, but `ASSERT_EQ` hides its return and an exception has no place to put such a call. Destruction covers all of these with one piece of code. The test already relies on the same idea for `LOCPATH` through `ScopedEnvironment`, so the class fits what is there.

The check for a comma belongs in that class too, as `use_decimal_comma`. Both places that select a locale need the same question answered, and a rejected locale should not stay in force while the search continues. The class already holds the previous name, so it can undo a rejected choice at once. The existing assertion on the decimal point stays in place as a last guard in front of the checks, even though it should now hold whenever it is reached.

The order of the three scoped objects needs care. Today the restore runs while `LOCPATH` may still point at the temporary folder. If the previous locale is anything other than `C`, the library may then look for it in a folder that holds only the generated German one, and the return value of that call is ignored. So a restore that does run can still fail silently.

Local objects are destroyed in reverse order of declaration, so I declare the temporary folder first, the locale guard second and the environment guard last. `LOCPATH` then gets its old value back first, the numeric locale is restored next under the normal search path, and the folder holding the generated locale disappears at the end. This means moving the two existing declarations up to the start of the search. Creating the temporary folder a few lines earlier costs nothing, since it is created on every run already.

The checks under the comma locale are also thinner than they should be. They call `parse_fallback` on `3.25`, `shortest_digits_fallback` on `0.1` and `append_float` on `1234.5`. The primary `parse` and `shortest_digits` are not called there at all, and neither is `format_float`. The header allows both directions to rest on the C library when `<charconv>` is missing, and those are exactly the functions whose behaviour could depend on the locale.

A table carries this best. Each row gives a text, its value, the joined digits and the written form, and each row goes through both parsers, both digit functions and both writers. The three existing inputs are kept as rows, so none of the present checks is lost. `4.0` pins a point that is followed only by a zero, `1.5e-7` combines a point with a negative exponent, and the largest finite double has the full seventeen digits. The expected forms follow from the header's description and its examples.

The digit strings need one moment of arithmetic. The exponent is that of the first digit, which the present expectation `1e-1` for `0.1` confirms. So `1234.5` gives the digits `12345` with exponent 3, joined as `12345e3`, and `3.25` gives `325e0`. I keep negative values out of the table, because the header does not say how the digit functions treat a sign and this test is not the place to settle that.

One more case is worth pinning, which is refusal. A parser that stops at the point under a comma locale would read `1.5e309` as 1 and report success, although the number is too large for a double. Nothing in the present block would show that. The new check expects false for this text from both parsers, which is what the header promises for any value beyond the range.

In the parse checks `value` starts at 42, so a conversion that claims success without storing a result is caught on every row. The failure messages carry the text and the locale name, since either may be the reason for a mismatch. `format_float` gets a 32-byte buffer, the minimum its contract asks for, and I build the string from the returned length, because the contract does not promise a terminating null character. The helper uses `std::string_view`, so I include its header directly as well.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,39 @@
 {
     return std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exponent);
 }
+
+// Remembers the process's numeric locale and puts it back when the scope ends, however it ends: a
+// failed ASSERT, a skip and an exception included.
+class ScopedNumericLocale {
+public:
+    // setlocale() returns a pointer to storage that later calls may overwrite, so the name is
+    // copied before the locale is changed.
+    ScopedNumericLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    ~ScopedNumericLocale() { restore(); }
+    ScopedNumericLocale(ScopedNumericLocale const&) = delete;
+    ScopedNumericLocale& operator=(ScopedNumericLocale const&) = delete;
+
+    // Switches to the named locale if it has a decimal comma; otherwise answers false and leaves
+    // the previous locale in force. A C library may accept a name and still use a point, so the
+    // success of setlocale() alone does not settle it.
+    bool use_decimal_comma(char const* name)
+    {
+        if (!std::setlocale(LC_NUMERIC, name))
+            return false;
+        if (std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+        restore();
+        return false;
+    }
+
+private:
+    void restore() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    std::string m_previous;
+};
 
 // The front end's build has no <charconv> float conversions and uses the
 // C-library fallbacks; they must give the same digits and values as the
@@ -104,29 +138,29 @@
 TEST(JsonFloatText, ParseIgnoresTheProcessLocale)
 {
     char const* names[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" };
-    // setlocale() returns a pointer to storage that later calls may overwrite, so the name is
-    // copied before the locale is changed.
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The order matters, as destruction runs backwards: LOCPATH gets its old value first, so that
+    // the previous locale is looked up where it was found, and the folder goes last.
+    tarnwick::testing::TempFolder locales;
+    ScopedNumericLocale numeric_locale;
+    tarnwick::testing::ScopedEnvironment locale_path;
     char const* comma_locale = nullptr;
     for (char const* name : names) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (numeric_locale.use_decimal_comma(name)) {
             comma_locale = name;
             break;
         }
     }
     // None installed: build one from the system's locale sources.
-    tarnwick::testing::TempFolder locales;
-    tarnwick::testing::ScopedEnvironment locale_path;
     if (!comma_locale) {
         std::string target = (locales.path() / "de_DE.UTF-8").string();
         std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
         // A non-zero status does not settle it, as localedef also reports warnings that way; if
-        // the target exists it is tried, and setlocale() below decides.
+        // the target exists it is tried, and use_decimal_comma() below decides.
         if (std::system(command.c_str()) == 0 || std::filesystem::exists(target)) {
             // The C library looks for locales under LOCPATH, so it must be set before the next
             // setlocale() call.
             locale_path.set("LOCPATH", locales.path().string());
-            if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            if (numeric_locale.use_decimal_comma("de_DE.UTF-8"))
                 comma_locale = "de_DE.UTF-8";
         }
     }
@@ -134,15 +168,41 @@
         TARNWICK_SKIP_WITHOUT_PEER() << "no locale with a decimal comma is available";
     // Without a comma really in force, the checks below would pass and prove nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    double value = 0;
-    EXPECT_TRUE(float_text::parse_fallback("3.25", value));
-    EXPECT_EQ(value, 3.25) << comma_locale;
-    EXPECT_EQ(digits_text(float_text::shortest_digits_fallback(0.1)), "1e-1") << comma_locale;
-    std::string written;
-    float_text::append_float(written, 1234.5);
-    EXPECT_EQ(written, "1234.5");
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    struct Case {
+        std::string_view text;
+        double value;
+        std::string_view digits;
+        std::string_view written;
+    };
+    Case const cases[] = {
+        { "3.25", 3.25, "325e0", "3.25" },
+        { "0.1", 0.1, "1e-1", "0.1" },
+        { "4.0", 4.0, "4e0", "4.0" },
+        { "1234.5", 1234.5, "12345e3", "1234.5" },
+        { "1.5e-7", 1.5e-7, "15e-7", "1.5e-7" },
+        { "1.7976931348623157e308", 1.7976931348623157e308, "17976931348623157e308", "1.7976931348623157e308" },
+    };
+    for (auto const& c : cases) {
+        for (auto parse : { float_text::parse, float_text::parse_fallback }) {
+            // No row has this value, so a parse that stores nothing is noticed.
+            double value = 42;
+            EXPECT_TRUE(parse(c.text, value)) << c.text << " under " << comma_locale;
+            EXPECT_EQ(value, c.value) << c.text << " under " << comma_locale;
+        }
+        for (auto shortest : { float_text::shortest_digits, float_text::shortest_digits_fallback })
+            EXPECT_EQ(digits_text(shortest(c.value)), c.digits) << c.text << " under " << comma_locale;
+        std::string written;
+        float_text::append_float(written, c.value);
+        EXPECT_EQ(written, c.written) << comma_locale;
+        char buffer[32] {};
+        std::size_t length = float_text::format_float(c.value, buffer);
+        EXPECT_EQ(std::string(buffer, length), c.written) << comma_locale;
+    }
+    // A parse that stopped at the point would read 1 here and report success.
+    for (auto parse : { float_text::parse, float_text::parse_fallback }) {
+        double value = 42;
+        EXPECT_FALSE(parse("1.5e309", value)) << comma_locale;
+    }
 }
 
 TEST(JsonFloatText, Overflow)
